Several checks in the TIFF edit tests fail badly. When a structure, directory or entry that they rely on can't be read, they dereference an empty result, so the run may crash or carry on with garbage instead of reporting what was missing. In the damaged-structure test, a failure doesn't say which kind of damage was wrongly accepted, and the BigTIFF check passes bytes that stop short of the version number it is meant to test. Failures there should name the missing part or the damage, and the BigTIFF refusal should depend on the version alone.

The helper structure() dereferences the result of TiffStructure::at directly, and its comment admits that this is unchecked. at() returns an empty optional when the bytes have no acceptable header. Dereferencing that is undefined behaviour: a hardened standard library aborts the whole test program, and another one hands back a TiffStructure made of whatever lies in memory. In neither case does the output say that the bytes were not a TIFF structure.

This can happen without a mistake in the test itself. TestFiles::contents gives empty bytes when a file can't be read, so a fixture that was not written arrives at structure() as an empty QByteArray. Bytes produced by a faulty edit are the other likely source, and finding those is the reason these tests exist. The helper should therefore be at its clearest exactly where it is now at its weakest.

The same pattern appears further on. tagsOf() iterates over ifd0->entries without asking whether the directory was read. The orientation check chains tiff.ifd(8)->find(274) and dereferences the result, so two separate failures, an unreadable directory and a missing entry, both end in undefined behaviour. The check of the shared packet does the same with tag 270. The image data check tests strips, but neither ifd0 before it nor the result of numbers() after it.

For structure() I can't use ASSERT_TRUE, because a fatal gtest assertion returns without a value and so needs a function that returns void. I also can't record a failure and return a harmless substitute, since TiffStructure has only a private constructor and at() is the way to get one. Throwing is what remains. By default gtest catches an exception from a test body, reports its what() text as a failure and goes on to the next test. The alternative is to turn the helper into a void function with an output parameter, or to assert at each call, which would bloat the many expressions that use it inline.

A bare value() call would throw too, but its text would only say that an optional was empty. I prefer a std::runtime_error that carries the size and the first eight bytes in hexadecimal. For an empty QByteArray the present line dereferences nothing, while the new text reads: no TIFF header in 0 bytes that start with "". For the four bytes of <x/> it ends in "3c 78 2f 3e". The first text points to a file that was not read, the second to content of the wrong kind.

tagsOf() is different, because it has a natural empty value to return. There I record a failure with ADD_FAILURE, giving the offset that was tried and the structure's size, and return the empty list. The caller's comparison then probably fails as well, but the first message already explains why, and the rest of the test still runs.

In the test bodies, ASSERT_TRUE fits, as it already does for strips. I split each chained expression into its steps, so that the directory and the entry each get their own assertion and message. The values compared stay the same: the orientation must still read as 6, and the shared value must still be present before it is compared with the packet's bytes. For the redirected entry the message also gives the entry's count and the offset it was pointed at, because those two numbers decide whether its value lies within the structure.

The image data check needs the most care, because it writes through the number it reads. numbers() may be absent, the list may be empty, and an offset may lead outside the file, in which case changed[pixel] would access memory it doesn't own. I check these in that order, and compare pixel with changed.size() just before the write. With a sound fixture the same bit five bytes into the first strip is flipped as today, so the two sameContent expectations keep their meaning.

The loop over the damaged structures has a different problem: it is safe but anonymous. If setValue gave edits for hugeCount alone, the failure would show the same line and expression as for cutShort, and someone would have to find the case with a debugger. I pair each byte array with a short description and open a SCOPED_TRACE with it, so every assertion in the loop reports the kind of damage. Short messages also tell whether the header was refused or which of the two functions gave edits. The four inputs and the three assertions on each of them remain.

The BigTIFF line has a message that its input doesn't support. A string literal converted to QByteArrayView ends at the first NUL, so "MM\0+\0\0\0\x08" becomes a view of two bytes, although the call names 8 as the end. The version number lies in bytes two and three, outside that view. The refusal is correct, but it need not come from the version 43, and the check could go on passing if at() began to accept 43.

I therefore build the header as a QByteArray with an explicit length of 8 and take the end from its size. Next to it goes a header that differs only in its fourth byte, '*' instead of '+', which is 42 instead of 43. The documented conditions of at() are an end at least eight bytes past the base, "II" or "MM", and the value 42, so this one must be accepted. With both checks in place, the version is the only thing that can account for the refusal, and each message can say so.

The new code needs the standard headers for std::runtime_error and std::to_string; the assertions come from gtest, which the tests already use. No further test is needed to pin this down, since the stricter conditions are themselves checks on the fixtures and on the reader. What matters is that they all hold for sound input, and each of them only states something that the present code already takes for granted or that the interface of TiffStructure documents.

@@ -16,6 +16,9 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 namespace {
 
 // A little-endian structure: IFD0 with Make ("Canon", at an offset) and Orientation 1,
@@ -34,8 +37,14 @@
 
 TiffStructure structure(const QByteArray &bytes)
 {
-    // Taken unchecked, so the bytes must open with a header that TiffStructure::at accepts.
-    return *TiffStructure::at(bytes, 0, bytes.size());
+    const auto tiff = TiffStructure::at(bytes, 0, bytes.size());
+    // Without a header there is no structure to return, and a fatal assertion can't leave a
+    // function that returns a value. The exception ends the test, and gtest shows its text.
+    if (!tiff) {
+        throw std::runtime_error("no TIFF header in " + std::to_string(bytes.size()) + " bytes that start with \""
+                                 + bytes.left(8).toHex(' ').toStdString() + "\"");
+    }
+    return *tiff;
 }
 
 // The tags stay in stored order, so comparing the list also checks the ascending order TIFF asks
@@ -44,6 +53,11 @@
 {
     QList<quint16> tags;
     const auto ifd0 = tiff.ifd(tiff.firstIfdOffset());
+    if (!ifd0) {
+        ADD_FAILURE() << "no directory can be read at offset " << tiff.firstIfdOffset() << " of a structure of "
+                      << tiff.size() << " bytes";
+        return tags;
+    }
     for (const auto &entry : ifd0->entries)
         tags.append(entry.tag);
     return tags;
@@ -61,7 +75,11 @@
     const QByteArray now = edits->applied(old);
     ASSERT_EQ(now.size(), old.size());
     const auto tiff = structure(now);
-    EXPECT_EQ(tiff.numbers(*tiff.ifd(8)->find(274)), QList<quint64>{6});
+    const auto ifd0 = tiff.ifd(8);
+    ASSERT_TRUE(ifd0) << "IFD0 can't be read at offset 8 any more";
+    const auto *orientation = ifd0->find(274);
+    ASSERT_TRUE(orientation) << "the entry that was set is missing from IFD0";
+    EXPECT_EQ(tiff.numbers(*orientation), QList<quint64>{6});
     // The last argument names the tags that may differ. With none named, the same change has to be
     // reported.
     EXPECT_TRUE(TiffEdit::sameContent(structure(old), tiff, {274}));
@@ -147,8 +165,14 @@
     // so byte 18 starts its value offset. Tag 270 sorts before 700, which makes this entry the
     // first.
     old.replace(8 + 2 + 8, 4, QByteArray(offset, 4));
-    const auto shared = structure(old).value(*structure(old).ifd(8)->find(270));
-    ASSERT_TRUE(shared);
+    const auto tiff = structure(old);
+    const auto directory = tiff.ifd(8);
+    ASSERT_TRUE(directory) << "IFD0 can't be read after its entry was redirected";
+    const auto *description = directory->find(270);
+    ASSERT_TRUE(description) << "the redirected entry is missing from IFD0";
+    const auto shared = tiff.value(*description);
+    ASSERT_TRUE(shared) << "a value of count " << description->count << " at offset " << into
+                        << " does not lie within the structure";
     ASSERT_EQ(*shared, QByteArrayView(packet).sliced(20, 14));
 
     // One-digit ratings keep both packets equally long, so only the shared bytes give a reason to
@@ -169,12 +193,17 @@
     const QByteArray old = TestFiles::contents(Fixtures::writeTiff(dir.path(), QStringLiteral("a.tif")));
     const auto tiff = structure(old);
     const auto ifd0 = tiff.ifd(tiff.firstIfdOffset());
+    ASSERT_TRUE(ifd0) << "the fixture's first directory can't be read";
     const auto *strips = ifd0->find(273);
-    ASSERT_TRUE(strips);
+    ASSERT_TRUE(strips) << "the fixture has no StripOffsets entry";
+    const auto offsets = tiff.numbers(*strips);
+    ASSERT_TRUE(offsets) << "the fixture's StripOffsets can't be read as numbers";
+    ASSERT_FALSE(offsets->isEmpty()) << "the fixture's StripOffsets entry holds no offset";
     QByteArray changed = old;
     // The flipped bit lies five bytes into the first strip. The directory stays identical, so a
     // comparison of entries alone would miss the change.
-    const qint64 pixel = qint64(tiff.numbers(*strips)->first()) + 5;
+    const qint64 pixel = qint64(offsets->first()) + 5;
+    ASSERT_LT(pixel, changed.size()) << "the first strip leads past the end of the fixture";
     changed[pixel] = char(changed[pixel] ^ 0x10);
     EXPECT_TRUE(TiffEdit::sameContent(tiff, structure(old), {}));
     EXPECT_FALSE(TiffEdit::sameContent(tiff, structure(changed), {700, 274}));
@@ -216,13 +245,30 @@
     QByteArray linkPastTheEnd = good;
     const qint64 link = 8 + 2 + 2 * 12; // IFD0's link to IFD1
     linkPastTheEnd.replace(link, 4, "\x00\x10\x00\x00");
-    for (const QByteArray &bytes : {farOffset, hugeCount, cutShort, linkPastTheEnd}) {
+    // Each with a description, so that a failure tells which damage was let through.
+    const struct
+    {
+        const char *damage;
+        QByteArray bytes;
+    } cases[] = {
+        {"IFD0 lies beyond the end", farOffset},
+        {"IFD0 counts more entries than the bytes hold", hugeCount},
+        {"the value of Make runs past the end", cutShort},
+        {"the link to IFD1 leads past the end", linkPastTheEnd},
+    };
+    for (const auto &[damage, bytes] : cases) {
+        SCOPED_TRACE(damage);
         // The header is still good, so parsing succeeds. The damage lies further in, and it is the
         // edit calls that have to refuse it.
         const auto tiff = TiffStructure::at(bytes, 0, bytes.size());
-        ASSERT_TRUE(tiff);
-        EXPECT_FALSE(TiffEdit::setValue(*tiff, 700, TiffStructure::Byte, "<x/>"));
-        EXPECT_FALSE(TiffEdit::withXmp(*tiff, "<x/>"));
+        ASSERT_TRUE(tiff) << "the header itself was refused";
+        EXPECT_FALSE(TiffEdit::setValue(*tiff, 700, TiffStructure::Byte, "<x/>")) << "setValue gave edits";
+        EXPECT_FALSE(TiffEdit::withXmp(*tiff, "<x/>")) << "withXmp gave edits";
     }
-    EXPECT_FALSE(TiffStructure::at("MM\0+\0\0\0\x08", 0, 8)) << "BigTIFF and others";
-}
+    // A view made from a literal ends at its first NUL, before the version, so these headers are
+    // given their length. They differ in the version alone: 42 in the first, 43 in the second.
+    const QByteArray classic("MM\0*\0\0\0\x08", 8);
+    const QByteArray bigTiff("MM\0+\0\0\0\x08", 8);
+    EXPECT_TRUE(TiffStructure::at(classic, 0, classic.size())) << "a big-endian header of version 42 was refused";
+    EXPECT_FALSE(TiffStructure::at(bigTiff, 0, bigTiff.size())) << "a BigTIFF header (version 43) was accepted";
+}
